updateProcessedResults stores its results one at a time, so each newly scored attempt costs a separate write to the processed-results box. After a question download, a candidate with a long history may have hundreds of unscored attempts, which means hundreds of small writes in a row. Please make this catch-up run store its results in far fewer writes. An attempt that cannot be scored or stored must still be logged by its id and passed over, without costing the other attempts their results. Scoring a single attempt must behave as it does today.

updateProcessedResults walks over the keys of the attempts box and, for each attempt without a processed result, awaits processAndSaveTestResult. That function does everything for one attempt: it gets the tests box, looks up the index, scores the options, checks the id and ends in a single `_box->put`. The loop therefore has no stage at which several finished results exist together, and this is the cause of one write per attempt.

The cost matters because of when the run happens. The tests download starts it detached, and that is the moment at which a backlog can exist: processAndSaveTestResult returns null and stores nothing while the tests box is empty. Attempts synced or taken before the questions arrive probably all wait for this run. A `Box` treats each `put` as a batch of its own, with its own append to the file and its own check of the compaction rule, so a backlog pays those costs once per attempt.

The box already offers the right operation. `putAll` takes a vector of key and value pairs, applies them in memory together, appends them in one write, and undoes them together when that write fails. So I want to separate scoring from storing, collect finished results in a `store::Box::Entries`, and hand them over in groups.

To separate the two, the scoring half of processAndSaveTestResult moves into a file-local function, `scoredResult`, which takes the attempt and the tests box and returns the finished record. It keeps the present order: the options are scored first, then the id is parsed, and a bad id throws `std::invalid_argument` with the same text. processAndSaveTestResult calls it and then does its single `put`, so its callers in submission and sync get the same result, the same errors and the same null for an empty tests box.

One comment has to change along the way. It says that the index is rebuilt from the whole tests box on every call, but `TestsStoreIndex::of` is documented as building the index once per open box and keeping it current from change events. The new comment says that. It also tells me that calling `of` once per attempt is acceptable, so I do not need to hold an index across suspensions.

I consider one `putAll` for the whole backlog and decide against it. Nothing would be stored until the last attempt is scored, so closing the program in the middle would waste all the work, and one write failure would affect every result. Groups of 100 keep most of the gain and limit both effects. If the program ends before a group is written, those attempts still have no processed result, so the next run scores them again.

Take 250 pending attempts with valid ids and a filled tests box. Under the present lines the loop calls processAndSaveTestResult 250 times and issues 250 `put` calls. Under the new lines `scored` reaches 100 twice and is written each time, and the remaining 50 go out after the loop, so there are three `putAll` calls. The keys and the records are the same in both cases.

Now take attempts with the ids "1500", "2500" and "abc". Today the first two are written separately, and the third throws and is logged as an attempt that could not be scored, with the message that the id "abc" is not a whole number. With the change, the first two wait in `scored`, "abc" throws inside the `try` in the loop and is logged with the same words, and the final write stores the other two together.

The delicate part is a failed group write, because a batch succeeds or fails as a whole. Today one result that cannot be written costs only itself. To keep that, `saveResults` catches the failure of `putAll` and then stores the results one by one, logging each failure under its own key. This is why `putAll` receives a copy of the entries. The copy is cheap, since each value only shares a pointer to its record.

While a failed group write is awaited, another caller may store a result for one of the same attempts, for example through a sync. The one-by-one pass therefore checks `contains` before each `put` and leaves such a result alone. On the normal path a new check is not needed: once the tests box is at hand, nothing is awaited between the existing `contains` check in the loop and the attempt joining the group, and the group is written without waiting on anything else first.

A missing results box also needs care. At present every attempt is tried, fails with "The processed results box is not open." and is logged. I move that check into `requireResultsBox`, because processAndSaveTestResult, `saveResults` and getAllProcessedResults all need it. Inside `saveResults` it throws before the group write and again for each result, so the log still holds one line per attempt with the same message.

The tests box is requested only when the first pending attempt is reached, so a run with nothing to do still does not open it. The request stays inside the `try`: if opening fails, the attempt is logged, `tests` stays null, and the next attempt asks again, exactly as now. The emptiness check stays per attempt, because a download may clear the tests box while the run is suspended in a write.

Two differences can be noticed from outside. Results appear in the box in groups instead of singly while a run is in progress. The warnings about failed writes also come after the scoring warnings of the same group, so the order of the log can differ when both kinds occur. Neither changes which results are stored, and the header's promise to score in store order still holds.

A test should pin down a backlog larger than 100, for instance 101 attempts, and expect a result under every id with the same counts that processAndSaveTestResult gives. Another should mix one non-numeric id into valid ones and expect the valid ones to be stored. A third should run with an empty tests box and expect no result at all. A run without a kept box should finish without throwing. The failing group write is harder to provoke and probably needs a store whose file cannot be written.

@@ -2,16 +2,19 @@
  * Turns stored test attempts into scored results and keeps them in the processed-results box.
  * scoreAttempt counts each chosen option against the question found by number.
  * processAndSaveTestResult gets the tests box, indexes it, scores one attempt and writes the
- * result under the attempt's id. updateProcessedResults runs that for every attempt not yet in the
- * box, and getAllProcessedResults reads them back. All members share the static _store and _box
- * set by init, and saving throws until init has opened the box.
+ * result under the attempt's id. updateProcessedResults scores every attempt not yet in the box
+ * the same way but writes the results in groups, and getAllProcessedResults reads them back. All
+ * members share the static _store and _box set by init, and saving throws until init has opened
+ * the box.
  */
 #include "testhistory/processed_test_result_service.h"
 
 #include <QDebug>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "lumi/store/box.h"
 #include "lumi/store/errors.h"
@@ -20,6 +23,81 @@
 #include "mcqs/tests_store_index.h"
 
 namespace lumi {
+
+namespace {
+
+// How many results updateProcessedResults gathers for one write.
+constexpr std::size_t kResultsPerWrite = 100;
+
+// The kept box; throws when there is none.
+store::Box& requireResultsBox() {
+    store::Box* box = ProcessedTestResultService::box();
+    if (box == nullptr) {
+        throw store::BoxError("The processed results box is not open.");
+    }
+    return *box;
+}
+
+// Scores the attempt against the stored questions, without storing anything.
+std::shared_ptr<ProcessedTestResult> scoredResult(const TestResult& attempt, store::Box& tests) {
+    // The index is built on the first call for this box and kept current afterwards.
+    const TestsStoreIndex index = TestsStoreIndex::of(tests);
+    const AttemptScore score = scoreAttempt(
+        attempt.options, [&index](const QString& number) { return index.findByNumber(number); });
+
+    // The id is read as milliseconds since the epoch and becomes the result's local date. For
+    // example, "1500" becomes 1.5 s after the epoch.
+    bool isNumber = false;
+    const qint64 ms = attempt.id.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument("The attempt id \"" + attempt.id.toStdString() +
+                                    "\" is not a whole number.");
+    }
+    return std::make_shared<ProcessedTestResult>(
+        attempt.id, QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), score.correct, score.wrong,
+        score.unattempted, attempt.testType, score.subject, attempt.testName);
+}
+
+// A failure whose message is empty goes unlogged.
+void warnNotScored(const store::Key& key, const std::exception& failure) {
+    const QString message = QString::fromUtf8(failure.what());
+    if (!message.isEmpty()) {
+        qWarning().noquote() << "Attempt" << QString::fromStdString(key.toString())
+                             << "could not be scored:" << message;
+    }
+}
+
+// Writes the results as one batch. A failed batch leaves none of them in the box, so each is then
+// written alone, and only those that fail again are logged and lost.
+QCoro::Task<> saveResults(store::Box::Entries results) {
+    if (results.empty()) {
+        co_return;
+    }
+    try {
+        // A copy, because the entries are needed again when the batch fails.
+        store::Box::Entries batch = results;
+        co_await requireResultsBox().putAll(std::move(batch));
+        co_return;
+    } catch (const std::exception&) {
+        // The loop below finds out which results cannot be written, and why.
+    }
+    for (const auto& [key, value] : results) {
+        try {
+            store::Box& box = requireResultsBox();
+            // Another caller may have stored this result while the batch was failing.
+            if (box.contains(key)) {
+                continue;
+            }
+            store::Key ownKey = key;
+            store::Value ownValue = value;
+            co_await box.put(std::move(ownKey), std::move(ownValue));
+        } catch (const std::exception& e) {
+            warnNotScored(key, e);
+        }
+    }
+}
+
+}  // namespace
 
 // Example: question 1 chooses "2", and option2's text equals the answer, so it counts as correct.
 // Question 2 chooses "0", so it is unattempted, but its subject is still recorded. Question 3 is
@@ -116,30 +194,13 @@
     if (tests->isEmpty()) {
         co_return std::shared_ptr<ProcessedTestResult>();
     }
-    // The index is rebuilt from the whole tests box on every call.
-    const TestsStoreIndex index = TestsStoreIndex::of(*tests);
-    const AttemptScore score = scoreAttempt(
-        attempt->options, [&index](const QString& number) { return index.findByNumber(number); });
-
-    // The id is read as milliseconds since the epoch and becomes the result's local date. For
-    // example, "1500" becomes 1.5 s after the epoch.
-    bool isNumber = false;
-    const qint64 ms = attempt->id.toLongLong(&isNumber);
-    if (!isNumber) {
-        throw std::invalid_argument("The attempt id \"" + attempt->id.toStdString() +
-                                    "\" is not a whole number.");
-    }
-    auto result = std::make_shared<ProcessedTestResult>(
-        attempt->id, QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), score.correct,
-        score.wrong, score.unattempted, attempt->testType, score.subject, attempt->testName);
+    auto result = scoredResult(*attempt, *tests);
     // This check comes after scoring, so a missing box fails only at the write.
-    if (_box == nullptr) {
-        throw store::BoxError("The processed results box is not open.");
-    }
+    store::Box& results = requireResultsBox();
     // put under the attempt id replaces any earlier result for the same attempt.
     store::Key key(attempt->id);
     store::Value value(result);
-    co_await _box->put(std::move(key), std::move(value));
+    co_await results.put(std::move(key), std::move(value));
     co_return result;
 }
 
@@ -151,6 +212,10 @@
     store::Box& attempts = store.box(kTestResultsBoxName);
     // The keys as they are now; attempts stored meanwhile wait for the next run.
     const std::vector<store::Key> keys = attempts.keys();
+    // Asked for when the first attempt needs it.
+    store::Box* tests = nullptr;
+    // Scored but not yet written.
+    store::Box::Entries scored;
     for (const store::Key& key : keys) {
         const store::Value* stored = attempts.find(key);
         if (stored == nullptr) {
@@ -162,19 +227,28 @@
         if (!attempt || (_box != nullptr && _box->contains(key))) {
             continue;
         }
-        QString failure;
-        // Catching here keeps one failing attempt from ending the loop. A failure whose message is
-        // empty goes unlogged.
+        // Catching here keeps one failing attempt from ending the loop.
         try {
-            co_await processAndSaveTestResult(std::move(attempt));
+            if (tests == nullptr) {
+                tests = co_await testsBox();
+            }
+            // Checked for each attempt, as the questions may be replaced during a write.
+            if (tests->isEmpty()) {
+                continue;
+            }
+            store::Value value(scoredResult(*attempt, *tests));
+            store::Key resultKey(attempt->id);
+            scored.emplace_back(std::move(resultKey), std::move(value));
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (!failure.isEmpty()) {
-            qWarning().noquote() << "Attempt" << QString::fromStdString(key.toString())
-                                 << "could not be scored:" << failure;
-        }
-    }
+            warnNotScored(key, e);
+        }
+        if (scored.size() >= kResultsPerWrite) {
+            store::Box::Entries full;
+            full.swap(scored);
+            co_await saveResults(std::move(full));
+        }
+    }
+    co_await saveResults(std::move(scored));
 }
 
 // Runs a lazy init against the singleton store when no box is kept. Values that are not processed
@@ -185,10 +259,7 @@
     if (_box == nullptr) {
         co_await init();
     }
-    if (_box == nullptr) {
-        throw store::BoxError("The processed results box is not open.");
-    }
-    for (const store::Value& value : _box->values()) {
+    for (const store::Value& value : requireResultsBox().values()) {
         if (auto result = value.toRecordAs<ProcessedTestResult>()) {
             all.push_back(std::move(result));
         }
